In the preferences tab, the status row responds to a click anywhere on it, but the Do Not Disturb row below it ignores clicks on its title, its icon and the space between them. Only the small switch at the end works, although the two rows look like entries of one list. Make the Do Not Disturb row behave like its neighbour: same height, same hover look, and a click anywhere on it flips the switch once and is reported as the user's choice. Keyboard users should still meet the switch as the row's one tab stop.

The two rows of this tab are built differently. `statusRow` is a flat `QPushButton` with a pointing-hand cursor and the look from `SettingsLook::rowButtonStyle`, and its labels let mouse events through, so the whole row is one target. `dndRow` is a plain `QWidget` that only holds a layout. Nothing handles a mouse press on it, so a click that misses the switch is lost.

The effect is easy to trace with the switch off. A click on the "Do Not Disturb" title lands on a label inside a plain widget, the switch stays off, and `doNotDisturbToggled` is not emitted. A click on the switch itself emits `doNotDisturbToggled(true)`. The switch is built at scale 0.8, so the part that works is the smallest one, while the title takes the stretch of the row and does nothing.

The kit has `ToggleSwitch::labelledRow`, which makes a row where a click on the text flips the switch. I don't use it here. It takes only a text and a toggle, so the bell icon would have no place in it, and it promises nothing about the icon, the margins or the hover look. What I want is the look and behaviour the status row already has, so the better source is the way that row is built.

I therefore move the construction of a row button into a file-local `makeRowButton`, which sets the object name, accessible name, flat look, cursor and style sheet, and use it for both rows. The order inside it matters: the style sheet selects the button by its object name, so the name must be set first, and that comment moves along with the code. The value 60 becomes `rowHeight`, so the two rows cannot drift apart. A second helper, `makeRowTitle`, covers the brand font at 15 pixels and `WA_TransparentForMouseEvents`. The Do Not Disturb title lacks that attribute today and needs it once it lies on a button.

For the click itself, I connect the row's `clicked` to the switch's `click` slot. The alternative would be to call `setChecked` with the inverted state from a lambda, but `setChecked` does not emit `clicked`, and the outgoing signal hangs on `clicked`, so I would have to emit `doNotDisturbToggled` by hand as well. `click()` flips a checkable button and emits `clicked` with the new state, so the row and the switch share one path out of the tab. With the switch off, a click on the title now turns it on and emits `doNotDisturbToggled(true)` once; a second click turns it off and emits `doNotDisturbToggled(false)`.

A click on the switch must not count twice. The switch is a child widget lying on top of the row and is itself a `QAbstractButton`, which accepts the left press and release it handles. The row never sees them, so its own `clicked` does not fire and the switch flips once. The bell icon needs no extra work, because `iconLabel` is documented to let clicks through.

Refreshes stay silent. The settings screen calls `showState` with its stored status and Do Not Disturb values, and the existing connection uses `clicked` rather than `toggled` exactly so that such a call does not look like a user's choice. The new connection starts from the row's `clicked`, which setting the switch from code does not trigger either, so the comment above the connection stays true.

The keyboard needs some care, since a `QPushButton` brings behaviour that a plain widget does not have. By default it accepts focus, so tabbing would stop first on the row and then on the switch, two stops for one setting. I give the row `Qt::NoFocus`, and the switch remains the control for Space and Enter. A push button inside a dialog is also auto-default, which makes it a candidate for Enter pressed elsewhere in the dialog. A stray Enter must not change this setting, so I turn `autoDefault` off for this row. The status row keeps its defaults, because opening it is a normal keyboard action.

Assistive technology will see one more button, so it should have a name. If I reused "Do Not Disturb", there could be two controls with the same name, and a lookup by accessible name would become ambiguous. I call the row "Do Not Disturb row" and give it the object name `doNotDisturbRow`.

There is one visible consequence for layout. A `QPushButton` does not derive its size hint from a layout placed inside it, so the row's height now comes from `rowButtonStyle` with 60 pixels rather than from the icon, title and switch. That is the intended match with the status row. The row's contents also stop contributing to the tab's minimum width. The status row already works this way, and the tab probably gets its width from the dialog, but it is worth a look at the narrowest size the dialog allows.

A test should click `doNotDisturbRow` near its left edge and expect the switch to be checked and exactly one `doNotDisturbToggled(true)`. It should then click the centre of `doNotDisturbSwitch` and expect exactly one further signal, with `false`, which guards against the double flip. A call to `showState` that changes the switch should produce no signal. Finally, I would check that the row's focus policy is `Qt::NoFocus` and that `statusRow` still emits `statusRowClicked`, since its construction now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Builds the status row and the switch, and keeps pointers to just the widgets that change later.
+ * Builds the status row and the Do Not Disturb row, each clickable over its full width, and keeps
+ * pointers to just the widgets that change later.
  * Data comes in through showState, which fills the badge, the subtitle and the switch; user
  * actions go out as signals. The tab stores no status itself, so until the first showState the
  * subtitle is empty and the badge has no colour.
@@ -20,6 +21,38 @@
 
 using namespace pelorin::global;
 
+namespace {
+
+// The height of both rows in pixels, shared so that they read as entries of one list.
+constexpr int rowHeight = 60;
+
+// A full-width row that acts as one button. The button has no text or icon of its own; the caller
+// puts a layout inside it that arranges the widgets that make up the row.
+QPushButton *makeRowButton(const QString &objectName, const QString &accessibleName,
+                           QWidget *parent)
+{
+    auto *row = new QPushButton(parent);
+    row->setObjectName(objectName);
+    row->setAccessibleName(accessibleName);
+    row->setFlat(true);
+    row->setCursor(Qt::PointingHandCursor);
+    // The style sheet selects the button by its object name, so the name has to be set before this
+    // line.
+    row->setStyleSheet(SettingsLook::rowButtonStyle(objectName, rowHeight));
+    return row;
+}
+
+// The title of a row. It lets the mouse through, so that a click on it reaches the row.
+QLabel *makeRowTitle(const QString &text, QWidget *row)
+{
+    auto *title = makeLabel(text, row);
+    title->setFont(Theme::brandFont(15, QFont::Medium));
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return title;
+}
+
+} // namespace
+
 PreferencesTab::PreferencesTab(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,16 +61,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
 
-    auto *statusRow = new QPushButton(this);
-    statusRow->setObjectName(QStringLiteral("statusRow"));
-    statusRow->setAccessibleName(QStringLiteral("Status"));
-    statusRow->setFlat(true);
-    statusRow->setCursor(Qt::PointingHandCursor);
-    // The style sheet selects the button by its object name, so the name has to be set before this
-    // line.
-    statusRow->setStyleSheet(SettingsLook::rowButtonStyle(statusRow->objectName(), 60));
-    // The button has no text or icon of its own; a layout inside it arranges the labels that make
-    // up the row.
+    auto *statusRow = makeRowButton(QStringLiteral("statusRow"), QStringLiteral("Status"), this);
     auto *rowLayout = new QHBoxLayout(statusRow);
     rowLayout->setContentsMargins(8, 4, 8, 4);
     m_statusBadge = new QLabel(statusRow);
@@ -46,14 +70,12 @@
     m_statusBadge->setTextFormat(Qt::PlainText);
     m_statusBadge->setText(QStringLiteral("\u25CF"));
     // The labels lie on top of the button and would take the mouse from it; letting events through
-    // makes the whole row clickable. The title and subtitle need the same, and iconLabel() sets it
-    // for the chevron.
+    // makes the whole row clickable. The subtitle needs the same; makeRowTitle() sets it for the
+    // title and iconLabel() for the chevron.
     m_statusBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
     rowLayout->addWidget(m_statusBadge);
     auto *texts = new QVBoxLayout;
-    auto *title = makeLabel(QStringLiteral("Status"), statusRow);
-    title->setFont(Theme::brandFont(15, QFont::Medium));
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *title = makeRowTitle(QStringLiteral("Status"), statusRow);
     m_statusSubtitle = makeLabel(QString(), statusRow);
     m_statusSubtitle->setObjectName(QStringLiteral("statusSubtitle"));
     m_statusSubtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,13 +87,18 @@
     connect(statusRow, &QPushButton::clicked, this, &PreferencesTab::statusRowClicked);
     layout->addWidget(statusRow);
 
-    auto *dndRow = new QWidget(this);
+    auto *dndRow = makeRowButton(QStringLiteral("doNotDisturbRow"),
+                                 QStringLiteral("Do Not Disturb row"), this);
+    // The row only widens the switch's target for the mouse; the keyboard uses the switch itself.
+    // So the row is no tab stop of its own, and Enter pressed elsewhere in a dialog cannot pick it
+    // as the default button.
+    dndRow->setFocusPolicy(Qt::NoFocus);
+    dndRow->setAutoDefault(false);
     auto *dndLayout = new QHBoxLayout(dndRow);
     dndLayout->setContentsMargins(8, 4, 8, 4);
     dndLayout->addWidget(
         SettingsLook::iconLabel(QStringLiteral("bell-off"), SettingsLook::brandBlue, 24, dndRow));
-    auto *dndTitle = makeLabel(QStringLiteral("Do Not Disturb"), dndRow);
-    dndTitle->setFont(Theme::brandFont(15, QFont::Medium));
+    auto *dndTitle = makeRowTitle(QStringLiteral("Do Not Disturb"), dndRow);
     dndLayout->addWidget(dndTitle, 1);
     m_dndSwitch = new global::ToggleSwitch(0.8, dndRow);
     m_dndSwitch->setObjectName(QStringLiteral("doNotDisturbSwitch"));
@@ -81,6 +108,9 @@
     // switch without sending doNotDisturbToggled back. With toggled, each refresh that changed the
     // state would look like a user's choice.
     connect(m_dndSwitch, &QAbstractButton::clicked, this, &PreferencesTab::doNotDisturbToggled);
+    // click() flips the switch and emits its clicked, so a click on the row goes out through the
+    // connection above. The switch keeps the clicks on itself, so they do not flip it twice.
+    connect(dndRow, &QPushButton::clicked, m_dndSwitch, &QAbstractButton::click);
     dndLayout->addWidget(m_dndSwitch);
     layout->addWidget(dndRow);
     layout->addStretch(1);
